Several checks in the SEARCH translation tests say that something is absent from the statement, yet they hold when it is there in slightly different words. A leading "with" that is not worded like the known UID range passes as no range. A seen column passes unless it is the last one listed, and a read of the flag table passes unless it has the expected form. A bound NULL also looks like the text "NULL", and a malformed statement yields a meaningless condition. These checks should fail in such cases, and malformed statements should be reported plainly.

Translate turns a statement into the parts that the tests compare: the condition, the bound values, the text after the folder's UID range, and whether that range was there. It sets t.range by comparing the start of the statement with one exact text. If the comparison fails, t.range is false and t.sql is the whole statement. So false means "does not start with this wording", while the tests read it as "asks for no UID range".

The only other check on the start of the statement is that body.starts_with("select array(") equals st->ids. For a search that answers rows, st->ids is false, and any statement that does not start with "select array(" satisfies the check, including one that starts with "with". Take SUBJECT "hello world" on a mailbox whose headerNameIndex is false, and suppose the statement gained an unused prefix such as "with fr as (select min(x.id) as lo ...". Today t.range is false, the array check compares false with false, the condition is still cut out correctly, and EXPECT_FALSE(t.range) holds. That test exists to rule out exactly this statement, and it passes.

I fix this in the helper rather than in each test, because all callers of Translate rely on the same reading. The head of a well-formed statement is known: "select array(select m.id from (" when it answers the array of UIDs, and "select m.num, m.id from (" when it answers rows. DerivedTable already expects those openings. Comparing the whole head is stricter than the old comparison and implies it, so nothing is lost. With the example above, the body starts with "with", the head does not match, and Translate reports a failure that contains the statement. I also tie t.range to whether the body reads fr.lo, so a range that is declared and not read, or read and not declared, fails wherever Translate is used.

An alternative is to recognise the range loosely, for example by any leading "with fr as". That would make t.range true for the bad prefix, but it would also weaken the tests that expect the range in its exact wording. Keeping the exact comparison and rejecting everything else serves both sides.

The cutting of the condition has a related fault. If the separator is not found, EXPECT_NE records a failure but the function goes on with at equal to npos. Adding the ten characters of sep wraps around to 9, so t.cond becomes a slice from position 9 of the statement, and a body shorter than that makes substr throw. The later comparison then prints a second, misleading mismatch. I return right after the failure with t.cond empty, and I say so in the comment on the field. The length test covers the case where the separator and the ordering share a space, because an empty condition would otherwise make the length wrap as well. I collect the bound values before this return, so that a malformed statement still hands them to the caller.

The bound values have their own blind spot: value_or("NULL") makes an SQL NULL equal to the text "NULL". No key in these tests should bind a NULL after the folder name, so I require a value and name the placeholder in the message. I keep the fallback, which means that a failing comparison still prints something readable.

In SeenWithoutTheColumn, the search is for "seen from", which only matches when the column stands last in the list. A derived table with "msg.size, msg.seen, msg.date_offset from" contains no "seen from", so the check passes although the column is named. Looking for "seen" alone finds it in any position. This cannot trip over the criteria, because the flag name is a bound value and the expected condition holds only its placeholder. I also run the check for UNSEEN, for another keyword, and for a size and a number set, with and without the UID form. The column list is probably built independently of the key, so a search that never mentions \Seen would break on such a server too.

DerivedTable has the same pattern with flagRow. For a case such as UID 5, where flags is false, a subquery on the flag table under another alias would not match the exact text, and the comparison of false with false would pass. Asking for the table name "p_message_flag" closes that, while the exact check stays for the keys that do read flags. KEYWORD \Seen joins the cases, since it should read the message row's seen just as SEEN does.

HeaderKeysWithoutTheNameIndexes looks at t.range for one key only. The empty text takes a different condition, so I check its bound value and its range as well. I then add header keys combined with a size, a negation and a number set, again in both answer forms.

What still has to be checked is that the SENT keys use the same two openings. They probably do, since all keys go through SearchStatement. The new expectations otherwise follow from conditions that the tests already state, so they should hold for the translation as it stands.

@@ -13,7 +13,7 @@
 const std::string kFlag = "(select f.id from \"p_flag\" f where lower(f.name) = lower(";
 
 struct Translated {
-  std::string cond;  // what follows " m where "; empty for no statement
+  std::string cond;  // what follows " m where "; empty for no statement or a malformed one
   std::vector<std::string> params;  // after the folder name
   std::string sql;  // after the folder's UID range
   bool range = false;  // the statement starts with the folder's UID range
@@ -38,14 +38,25 @@
   t.range = st->sql.starts_with(range);
   t.sql = t.range ? st->sql.substr(range.size()) : st->sql;
   const std::string& body = t.sql;
+  // The whole head is compared: a "with" in other words than range must not
+  // pass for a statement that has none.
+  const std::string head = st->ids ? "select array(select m.id from (" : "select m.num, m.id from (";
   const std::string sep = ") m where ", order = st->ids ? " order by m.id)" : " order by m.id";
-  EXPECT_EQ(body.starts_with("select array("), st->ids) << st->sql;
-  auto at = body.find(sep);
-  EXPECT_NE(at, std::string::npos);
-  EXPECT_TRUE(body.ends_with(order)) << st->sql;
+  EXPECT_EQ(st->params.at(0).value, mb->Name());
+  for (size_t i = 1; i < st->params.size(); ++i) {
+    // A NULL would read like the text "NULL".
+    EXPECT_TRUE(st->params[i].value.has_value()) << "$" << i + 1 << " is NULL: " << st->sql;
+    t.params.push_back(st->params[i].value.value_or("NULL"));
+  }
+  // The range is there exactly where it is read.
+  EXPECT_EQ(t.range, body.find("fr.lo") != std::string::npos) << st->sql;
+  const auto at = body.find(sep);
+  if (!body.starts_with(head) || !body.ends_with(order) || at == std::string::npos ||
+      body.size() < at + sep.size() + order.size()) {
+    ADD_FAILURE() << criteria << ": malformed statement: " << st->sql;
+    return t;
+  }
   t.cond = body.substr(at + sep.size(), body.size() - at - sep.size() - order.size());
-  EXPECT_EQ(st->params.at(0).value, mb->Name());
-  for (size_t i = 1; i < st->params.size(); ++i) t.params.push_back(st->params[i].value.value_or("NULL"));
   return t;
 }
 
@@ -176,6 +187,7 @@
       {"UNFLAGGED", false, true, true},
       {"SEEN", true, false, false},
       {"UNSEEN", false, true, false},
+      {"KEYWORD \\Seen", true, false, false},
       // Folded away: neither numbering nor flags are read.
       {"OR SEEN ALL", true, false, false},
       {"NOT 999 UID 3", true, false, false},
@@ -185,6 +197,8 @@
     ASSERT_FALSE(t.sql.empty()) << c.criteria;
     EXPECT_TRUE(t.sql.starts_with(c.numbered ? numbered : unnumbered)) << c.criteria << ": " << t.sql;
     EXPECT_EQ(t.sql.find(flagRow) != std::string::npos, c.flags) << c.criteria << ": " << t.sql;
+    // Where no flag row is read, the table is not named in any other way.
+    EXPECT_EQ(t.sql.find("p_message_flag") != std::string::npos, c.flags) << c.criteria << ": " << t.sql;
     EXPECT_EQ(t.sql.find(" join "), std::string::npos) << c.criteria << ": " << t.sql;
     EXPECT_NE(t.sql.find("msg.size, msg.seen from \"p_message\" msg where"), std::string::npos) << t.sql;
     EXPECT_NE(t.sql.find("where msg.folder_id = (select fol.id from \"p_folder\" fol where fol.name = $1)) m "),
@@ -204,9 +218,17 @@
     auto t = Translate(criteria, mb);
     EXPECT_EQ(t.cond, seen) << criteria;
     EXPECT_EQ(t.params.size(), 1u) << criteria;
-    EXPECT_EQ(t.sql.find("seen from"), std::string::npos) << t.sql;
+    EXPECT_EQ(t.sql.find("seen"), std::string::npos) << t.sql;
   }
   EXPECT_EQ(Translate("UNSEEN", mb).cond, "not " + seen);
+  // Nor do the statements of other keys name it, in either form of answer.
+  for (const char* criteria : {"UNSEEN", "KEYWORD $Label", "LARGER 100", "2:4"}) {
+    for (bool uid : {false, true}) {
+      auto t = Translate(criteria, mb, uid);
+      ASSERT_FALSE(t.sql.empty()) << criteria;
+      EXPECT_EQ(t.sql.find("seen"), std::string::npos) << criteria << ": " << t.sql;
+    }
+  }
 }
 
 // A server without the indexes of the header rows by name (CockroachDB's
@@ -221,7 +243,18 @@
   EXPECT_EQ(t.cond, field + " and coalesce(h.search_value, lower(h.raw_value)) like $3 escape '!')");
   EXPECT_EQ(t.params, (std::vector<std::string>{"Subject", "%hello world%"}));
   EXPECT_FALSE(t.range);
-  EXPECT_EQ(Translate("HEADER X-Mailer \"\"", mb).cond, field + ")");
+  t = Translate("HEADER X-Mailer \"\"", mb);
+  EXPECT_EQ(t.cond, field + ")");
+  EXPECT_EQ(t.params, std::vector<std::string>{"X-Mailer"});
+  EXPECT_FALSE(t.range);
+  // The same among other keys, in either form of answer.
+  for (const char* criteria : {"FROM Bob LARGER 100", "NOT SUBJECT x", "OR 2:4 HEADER X-Mailer \"\""}) {
+    for (bool uid : {false, true}) {
+      t = Translate(criteria, mb, uid);
+      ASSERT_FALSE(t.sql.empty()) << criteria;
+      EXPECT_FALSE(t.range) << criteria;
+    }
+  }
 }
 
 TEST(SearchTranslationTest, SentDate) {
